An archive's WADs are written out one after another even when the folder's file system plainly lacks room for them together, so it fills up before the launch fails. Such a launch should be refused before any WAD is written, saying how many bytes are needed and how many are free.

runOnWrittenWads measures the command line and then calls writeWads, which goes through paths and stops at the first writeWad that returns false. Nothing compares the sizes with the folder's free space beforehand, so a shortage only shows once a copy runs into it. By then the file system is full, which is unpleasant for everything else using it, especially as the folder probably often lies in a small memory-backed place. The information is already there: each ArchiveWad carries its length, and statvfs reports the free blocks.

I want one check over the whole archive, between the length rule and writeWads. Reserving space per file inside writeWad would still write the early WADs before finding that a later one does not fit. Placing the check after the length rule keeps the silent -1 for an overlong command as it is. A refusal returns cannotRun, just as a failed writeWads does, and the line on standard error names the folder so the user knows which place is short.

The check should refuse only on a clear shortage. I compare against f_bfree, which includes blocks reserved for root, rather than f_bavail, because root may run the launcher too. The sum ignores rounding up to whole blocks, so a borderline case passes and is left to the copy, as is a quota. If statvfs fails or reports f_blocks as 0, the size is unknown and writing goes ahead. The one case where this is too strict is a compressing file system, which might have squeezed in slightly more than its free bytes; I accept that.

Take three WADs of 209715200 bytes each and 524288000 bytes free. Today two are written and the third probably fails partway. With the check, 629145600 exceeds 524288000, so the message gives both numbers and no WAD is written. With 629145600 bytes free the comparison is false and writeWads runs as before. A test on a small mounted file system should pin down the message, exit status 1 and that the game is not started, plus a normal launch where the WADs fit.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/sendfile.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -92,6 +93,26 @@
     return written;
 }
 
+// False, after a line that says so, when the WADs together pass the folder's free bytes, root's
+// reserve included. Where the file system tells no size, the copy has to find out.
+bool hasRoomFor(const ArchiveWads& archive, const std::string& folder) {
+    struct statvfs room {};
+    if (statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0) {
+        return true;
+    }
+    unsigned long long needed = 0;
+    for (const ArchiveWad& wad : archive.wads) {
+        needed += static_cast<unsigned long long>(wad.length);
+    }
+    unsigned long long available = 1ULL * room.f_bfree * room.f_frsize;
+    if (needed > available) {
+        std::fprintf(stderr, "Can't write the WADs into %s: %llu bytes needed, %llu free\n",
+                     shownText(stderr, folder.c_str()).text(), needed, available);
+        return false;
+    }
+    return true;
+}
+
 bool writeWads(const ArchiveWads& archive, const std::vector<std::string>& paths) {
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!writeWad(archive.wads[i], paths[i])) {
@@ -121,7 +142,7 @@
     if (std::strlen(commandLine) > longestLaunchCommand) {
         return -1; // as for a long name: nothing runs, nothing is said
     }
-    if (!writeWads(archive, paths)) {
+    if (!hasRoomFor(archive, folder) || !writeWads(archive, paths)) {
         return cannotRun;
     }
     return runCommandLine(commandLine, paths, map.inIwad ? paths[map.wadIndex].c_str() : nullptr);
